The badge next to the arrow in the monochrome tool cursors (1 to 7) is hard to make out over dark parts of a drawing. Its outline is black and the pixels around it are clear, so wherever a black line passes underneath, the outline and the line run together. Please give the badges a thin white halo, so that their outline stays separate from whatever lies below. The arrow and the badge pictures themselves should look as they do now, the cursors should stay 32 × 32, and the plain arrow and the colour cursors should not change.

A monochrome cursor is built from character rows in which 'X' is black, 'o' is white and anything else is clear. In `paint`, only those two characters reach `setPixel`, which sets the mask bit and then sets or clears the source bit. Any other character leaves the mask alone, so the screen shows through at that position.

That is the cause of the problem. For indices from 1 up to but below `kFirstColourCursor`, the function paints `kArrow` and then the badge, and nothing else. A black pixel on the rim of a badge therefore borders directly on whatever the canvas shows. On a white canvas this looks crisp, but over a black line the two blacks touch and the shape of the badge is lost just where the user is working.

I could draw the halo into the badge pictures as extra 'o' characters. That would need no new code, but every badge would grow by a column and a row on each side, `kBadgeRows` and `kBadgeOffset` would have to follow, and anyone who later reshapes a badge would have to redraw its halo by hand. The halo follows entirely from the picture, so I prefer to compute it when the cursor is made and leave the art alone.

`MonoBitmap` is the natural place, because it already turns rows into pixels. A new `paintHalo` takes the same rows and position as `paint`, plus a width, and whitens the surroundings of each drawn pixel. It does not need to work out which pixels are on the rim: it whitens freely, and the picture painted afterwards restores its own pixels. The alternative is to grow the finished mask, but that needs a copy of the mask and would also ring the arrow if the arrow were already painted.

The order of the calls matters for that reason. The halo goes first, then the arrow, then the badge, with the last two in the same order as today. A badge pixel in column 0 lands at x = 13, so its halo reaches x = 12, which is still within the 16 columns set aside for the arrow. If the two ever met there, the arrow would win, because it is painted later. The halo can only show on pixels that are clear today.

Take a badge whose row 0 has seven blanks followed by 'X'. With the offset of 13, that 'X' is pixel (20, 13). Today it is black and its left neighbour (19, 13) is clear, so a black line passing there joins the outline. With the halo, (19, 13) and the pixel above, (20, 12), become white. Pixel (20, 13) is whitened for a moment too, but `paint` then makes it black again.

The far edge needs a check, because the box has little room left. An 'X' in column 17 of row 17 lands at (30, 30), and its halo reaches x = 31 and y = 31, the last column and row of a 32-pixel box. The sum 13 + 18 + 1 is exactly 32, so one pixel of halo fits and two would not. `setPixel` drops pixels off the box without complaint, so a larger offset or a wider halo would quietly cut the ring short. A `static_assert` on that sum turns such a mistake into a build failure. It covers the height in rows; the width of each picture remains the artist's responsibility, as it is now.

I count the distance in steps along rows and columns, so a width of 1 gives the pixel itself and its four direct neighbours. Including the diagonals would make the ring slightly heavier at corners, but it would also eat further into a clear hole with cut corners, like the one inside the magnifier. A square hole six pixels wide keeps a clear middle of four by four, so the drawing still shows through it. That seems a fair trade for a cursor that should hide as little as possible.

Both painting methods need the same answer to whether a character draws something, so I move that test into a small `isDrawn` helper and let `paint` use it as well. Its result for 'X', 'o' and other characters is the same as before. The comments on the badge position and on the row format should mention the halo too, otherwise the next person to touch a picture may draw one by hand.

Callers need no change: the canvas asks for a cursor by index and keeps the one it receives, and the box is still `kLargeCursorSize` square. A test should keep pinning down the size and the top-left hot spot for indices 1 to 7. The halo itself is best checked by looking at the cursors over a black area, since the cursor object probably offers no public way to read its bits back.

@@ -14,14 +14,20 @@
 constexpr int kSmallCursorSize = 16;   // cursor 0
 constexpr int kLargeCursorSize = 32;   // cursors 1 to 12
 constexpr int kBadgeRows = 18;
-// Badges sit below and right of the arrow, clear of its tail, filling the rest of the 32 × 32 box.
+// Badges sit below and right of the arrow, clear of its tail; together with their halo they fill
+// the rest of the 32 × 32 box.
 constexpr int kBadgeOffset = 13;
+// White pixels around a badge, which keep its black outline apart from dark lines of the drawing.
+constexpr int kBadgeHalo = 1;
+static_assert(kBadgeOffset + kBadgeRows + kBadgeHalo <= kLargeCursorSize,
+              "a badge and its halo must fit into the cursor box");
 // Colour cursors mark a place rather than point at it, so their hot spot is the picture's centre.
 constexpr int kColourHotSpot = 13;
 constexpr int kFirstColourCursor = 8;
 
 // Monochrome rows: 'X' black, 'o' white, anything else clear; a row may stop early (the rest is
-// clear) and a null row is all clear.
+// clear) and a null row is all clear. The badge pictures do not show their white halo: it is worked
+// out from the rows when the cursor is made, so a badge can be redrawn without minding it.
 const char* const kArrow[kSmallCursorSize] = {
     "X",
     "XX",
@@ -351,12 +357,24 @@
         : size_(size), rowBytes_((size + 7) / 8),
           source_(static_cast<size_t>(rowBytes_ * size), 0), mask_(source_.size(), 0) {}
 
+    // Paints a white halo, `width` pixels wide, for the picture that paint() draws from the same
+    // rows at the same place. Call it before paint(): it whitens the picture's own pixels as well,
+    // and paint() then gives them their colours.
+    void paintHalo(const char* const* rows, int count, int left, int top, int width) {
+        for (int r = 0; r < count; ++r) {
+            const char* row = rows[r];
+            for (int c = 0; row != nullptr && row[c] != '\0'; ++c) {
+                if (isDrawn(row[c])) whitenAround(left + c, top + r, width);
+            }
+        }
+    }
+
     // Paints `count` rows with their top-left corner at (left, top); pixels off the box are dropped.
     void paint(const char* const* rows, int count, int left, int top) {
         for (int r = 0; r < count; ++r) {
             const char* row = rows[r];
             for (int c = 0; row != nullptr && row[c] != '\0'; ++c) {
-                if (row[c] == 'X' || row[c] == 'o') setPixel(left + c, top + r, row[c] == 'X');
+                if (isDrawn(row[c])) setPixel(left + c, top + r, row[c] == 'X');
             }
         }
     }
@@ -375,6 +393,18 @@
         else source_[at] &= static_cast<FX::FXuchar>(~bit);
     }
 
+    // Whether a picture character stands for a black or white pixel rather than a clear one.
+    static bool isDrawn(char pixel) { return pixel == 'X' || pixel == 'o'; }
+
+    // Whitens (x, y) and the pixels at most `reach` steps away, counted along rows and columns; a
+    // reach of 1 is the pixel and its four direct neighbours.
+    void whitenAround(int x, int y, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int across = dy < 0 ? reach + dy : reach - dy;
+            for (int dx = -across; dx <= across; ++dx) setPixel(x + dx, y + dy, false);
+        }
+    }
+
     int size_;
     int rowBytes_;
     std::vector<FX::FXuchar> source_;   // 1: black, 0: white where the mask is set
@@ -393,9 +423,12 @@
         return bits.makeCursor(app);
     }
     if (index < kFirstColourCursor) {
+        const char* const* badge = kBadges[index - 1];
         MonoBitmap bits(kLargeCursorSize);
+        // The halo goes first, so that it hides no pixel of the arrow or the badge.
+        bits.paintHalo(badge, kBadgeRows, kBadgeOffset, kBadgeOffset, kBadgeHalo);
         bits.paint(kArrow, kSmallCursorSize, 0, 0);
-        bits.paint(kBadges[index - 1], kBadgeRows, kBadgeOffset, kBadgeOffset);
+        bits.paint(badge, kBadgeRows, kBadgeOffset, kBadgeOffset);
         return bits.makeCursor(app);
     }
     return new FX::FXGIFCursor(app, kColourGifs[index - kFirstColourCursor], kColourHotSpot,
